The prompt tests on a pseudo-terminal do not check what a hidden question does to the questions around it. No test asks a visible question after a password, so echo that stays off until the program ends would go unnoticed. No test presses Enter alone at a hidden question, and the interrupt test does not check that the half-typed secret stayed off the screen. Please cover these three cases. A user who answers several questions in a row must see ordinary answers as they type and must not see hidden ones. The prompts themselves should not change.

A hidden question changes a setting of the terminal that outlives the read itself, so its effect has to be judged by what happens next. The interrupt test looks at the state at the end: exit status 2, an empty result, `ModesAsAtStart()` and `EchoOn()`. That proves the terminal is restored once the child has gone. It cannot prove that the terminal is restored between two questions of a child that is still running.

The difference matters to a person at the keyboard. Suppose the program switched echo off for a password and restored it only on the way out. A check made after `Wait()` would still find the terminal in order, yet the user would type the following name blind. A command that asks for an old password, a name and a new password is an ordinary sequence, so I want one child that goes through exactly that.

The difficulty is timing. `Type` writes to the master side at once, whether or not the child is ready. If the test types the name straight after the password, the terminal may still have echo off, and the name would then be missing from the screen although the program is correct. If the restore also discards pending input, which it probably may, the name could even be lost. The test therefore has to wait until echo is back before it types a visible answer.

`support::PtyChild` has `WaitForEchoOff()` but no counterpart for the other direction. It does have `EchoOn()`, which is const and reports the current state, so a small polling helper in the fixture is enough. I keep it in the fixture because the support header belongs to other files as well, and one test here is the only user so far. The helper sleeps 5 milliseconds between looks and gives up after 10 seconds. That bound is there to catch a hang and is not a speed requirement. A single fixed sleep would be shorter to write, but it would be either flaky on a slow machine or needlessly slow on a fast one.

With the helper, the new sequence is deterministic. The test waits for echo off and types `f1rst`, waits for echo on and types `bob`, then waits for echo off again and types `s3cond`. The second wait for echo off cannot be satisfied by the first password's state, because the test has already seen echo on in between. For this input the child should return `Old password> \nName> New password> \n[f1rst][bob][s3cond]`. A line break follows each hidden answer, and none follows the visible one, because the terminal itself shows the user's Enter there. The screen must contain `bob` and neither of the two passwords.

If a program left echo off after `f1rst`, the present checks around the interrupt would say nothing about it, since that child never gets as far as another question. Under the new test `WaitForEchoOn` returns false after its 10 seconds and the assertion fails at the point where the fault lies. I use `ASSERT_TRUE` for the waits, because typing on after a failed wait would only produce confusing follow-up failures. A child that is still running is killed by the destructor of `PtyChild`.

The interrupt test has a smaller gap. It types `half` and then `\x03`, but nothing checks whether `half` appeared on the screen. An echoed fragment of a secret would pass today, because the exit status, the result and the final modes would all still be right. Searching `Screen()` for `half` closes this. The child's own output goes to a string stream and not to the terminal, so only the echo could put that text there, and I pass the screen text to the failure message so that a leak is easy to see.

Enter alone at a hidden question is the remaining case. The declared contract of `AskForPassword` is that of `Ask` without the echo, and `Ask` gives an empty text when the user just presses Enter. An empty line must therefore be a successful, empty answer and must not be confused with end of input, which is an error. The child returns `[]` for a value and the error text otherwise, so the two outcomes cannot look alike. I do not compare the question text here, because the sequence test already pins that down.

I leave out two hidden questions directly after each other. Echo may go on and off again too quickly for polling to notice, so the test could not tell the first question's hidden state from the second's. Placing the visible question between them avoids that ambiguity and also covers the return to hidden input. Apart from the `chrono` and `thread` headers for the helper, nothing else has to change, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
 // Windows console is tested under wine by the end-to-end runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "sdk/i18n/t.h"
 #include "sdk/i18n/tfunc.h"
@@ -23,6 +25,17 @@
     InitColorSupport(false);
   }
   void TearDown() override { InitColorSupport(false); }
+
+  // Waits until the child has switched the terminal's echo back on after a hidden answer; false
+  // when it does not within 10 seconds (a hang, not a speed check).
+  static bool WaitForEchoOn(const support::PtyChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.EchoOn()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(PromptOnATerminalTest, AnswersAreNotEchoedByTheProgramAndPasswordsNotAtAll) {
@@ -47,6 +60,32 @@
   EXPECT_TRUE(child.ModesAsAtStart());
 }
 
+TEST_F(PromptOnATerminalTest, AVisibleQuestionBetweenHiddenOnesIsEchoed) {
+  support::PtyChild child;
+  ASSERT_TRUE(child.Start([] {
+    std::ostringstream out;
+    auto ui = NewUI(std::cin, out);
+    auto oldPw = ui->AskForPassword("Old password");
+    auto name = ui->Ask("Name");
+    auto newPw = ui->AskForPassword("New password");
+    return out.str() + "[" + oldPw.value_or("?") + "][" + name.value_or("?") + "][" + newPw.value_or("?") + "]";
+  }));
+  ASSERT_TRUE(child.WaitForEchoOff());
+  child.Type("f1rst\n");
+  // The echo is back while the child still runs, not only once it has ended.
+  ASSERT_TRUE(WaitForEchoOn(child));
+  child.Type("bob\n");
+  ASSERT_TRUE(child.WaitForEchoOff());
+  child.Type("s3cond\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Result(), "Old password> \nName> New password> \n[f1rst][bob][s3cond]");
+  std::string screen = child.Screen();
+  EXPECT_NE(screen.find("bob"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("f1rst"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("s3cond"), std::string::npos) << screen;
+  EXPECT_TRUE(child.ModesAsAtStart());
+}
+
 TEST_F(PromptOnATerminalTest, InterruptDuringAHiddenReadRestoresTheTerminalAndExitsWithStatus2) {
   support::PtyChild child;
   ASSERT_TRUE(child.Start([] {
@@ -60,6 +99,8 @@
   child.Type("\x03");  // the interrupt key
   EXPECT_EQ(child.Wait(), 2);
   EXPECT_EQ(child.Result(), "");
+  std::string screen = child.Screen();
+  EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
   EXPECT_TRUE(child.ModesAsAtStart());
   EXPECT_TRUE(child.EchoOn());
 }
@@ -79,5 +120,20 @@
   EXPECT_TRUE(child.ModesAsAtStart());
 }
 
+TEST_F(PromptOnATerminalTest, EnterAloneAtAHiddenQuestionIsAnEmptyAnswer) {
+  support::PtyChild child;
+  ASSERT_TRUE(child.Start([] {
+    std::ostringstream out;
+    auto ui = NewUI(std::cin, out);
+    auto pw = ui->AskForPassword("Password");
+    return pw ? "[" + *pw + "]" : pw.error().text;
+  }));
+  ASSERT_TRUE(child.WaitForEchoOff());
+  child.Type("\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Result(), "[]");
+  EXPECT_TRUE(child.ModesAsAtStart());
+}
+
 }  // namespace
 }  // namespace sdk::terminal
